When an archive cannot be opened, or an object in it cannot be decoded, the error always carries the same sentence about the data not being in the correct format. A caller cannot tell a truncated file from an unknown tag, or a missing class from an object that rejected its own fields. Please have the error text go on to say what was wrong. For damaged data that is the kind of damage and, once the marker has been recognised, the byte offset. For a refused object it is the key and the stored class. The domain, the code and the opening sentence must stay as they are, and what is accepted or refused must not change.

Every failure in this code except a scripted one ends in `corrupt()`, which takes no argument and builds one fixed `NSError`: the Cocoa domain, `NSCoderReadCorruptError`, and the sentence saying that the data isn't in the correct format. The places that call it know more than that. Opening an archive can tell a missing marker from a map that does not parse and from trailing bytes, and `decodeObjectOfClass_forKey` holds both the key and the stored class name when it refuses an object. That knowledge is thrown away, because `corrupt()` has no way to receive it.

The error object already has a field for this, `localizedDescription`, so I can carry the detail there without a new type or a new error code. I give `corrupt` a `detail` parameter and append it after the existing sentence. A caller that branches on domain and code sees no difference, and a caller that shows or logs the text gets the old sentence followed by a specific one. Separate codes per cause would be the other obvious route, but the platform layer and the tests probably check for code 4864, and one code for unreadable data is a sensible contract to keep.

On the parsing side, `Reader` reports only true or false. I don't want to turn each of its methods into something that returns an error object, since the boolean chains read well as they are. Most refusals have a single cause, namely that the input runs out. So I give `Reader` a member `why` that starts out as "The data ends too early", and the checks that refuse for another reason overwrite it before returning false. Those are the bool check, the unknown tag and the nesting limit in `map`.

The offset comes from `pos`. The comment on `Reader` currently says that the position may be half advanced after a false return, which is a warning not to rely on it. I now rely on it for reporting, so the comment has to say what it means: `pos` is where reading stopped, while the outputs are still to be dropped. The unknown tag needs one adjustment, because `pos` has already stepped past the tag when the `default` branch runs. I move it back by one so that the reported offset is that of the bad byte. Nothing continues parsing after that, so the step back has no other effect.

The bool check combines two different failures in one condition: no byte left, and a byte greater than 1. I split them, because the first is a truncated input and the second is a bad value. The same goes for the condition in `map` that joins the failed count and the excessive depth. In both cases the order of the tests stays the same, so exactly the same inputs are refused. `map` passes its own depth on to `value`, so an archive that is too deep is already refused in `map`, and the nesting reason belongs there.

In the opening function I replace the `ok` flag with a string, `wrong`, that is empty as long as nothing has failed. The three outcomes then each write their own sentence, and a single exit fills in the caller's error as before. The trailing-byte case deserves its own text, because there the map itself parsed correctly. It reports where the root map ended and how long the whole input is, which tells someone at once whether two archives were joined or some padding crept in.

Take an input of 23 bytes with a good marker, in which the byte at offset 14 should be a value's tag but is `q`. Today the caller gets the fixed sentence and nothing else. With the change, the text is that sentence followed by "Unknown tag at byte 14 of 23." If instead a complete root map ends at byte 23 and two stray bytes follow it, the text ends with "Extra bytes after the root map, which ends at byte 23 of 25." Today both inputs produce identical errors.

On the decoding side the present code joins a missing class with one that is not a subclass of the class asked for, and joins an object that could not be created with one that has no `NSCoding`. A person would fix each of these differently, so I separate all four, and `initWithCoder` returning false is the fifth case. With five exits that all do the same work, a small local lambda, `refuse`, is clearer than five copies. It keeps the rule that the first error wins. For a nested failure the text therefore names the inner object's key and class, which is the useful one.

As an example, suppose key `root` holds an object stored as class `Gone`, and no such class is registered. The present lines set the fixed sentence and return null. The new lines also return null, but the text continues with "Key 'root' holds an object of class 'Gone', which is not available." I write "not available" instead of "unknown" because `objc_getClass` also answers null for a class that needs a later OS version than the running one. I leave the requested class out of the text: the caller knows what it asked for, and I need not worry about a null `cls`.

The stored class name comes from the archive, so it can be any bytes of any length. An `NSString` holding bytes that are not UTF-8 answers null from `UTF8String`, and one bad class name would then make the whole description unusable for a caller that prints it. The helper `quoted` therefore checks with `is_utf8`, and also caps a name at 80 bytes. A name that fails either test appears by its size only. The key goes through the same helper, since a caller may pass anything.

A successful open reports no detail text; `wrong` stays an empty string. The two functions that can fail keep their signatures and return values, and a caller that passes no error pointer to the open is still handled. The one risk is a test somewhere that compares the complete description with the fixed sentence. That still has to be checked, although comparing domain and code is the more likely habit.

Tests should pin down the opening sentence, the domain and the code for each kind of failure, and then the detail. For opening, I would cover a missing marker, a truncated archive, a bad tag, a bool byte of 2, nesting past the limit and trailing bytes, checking the offset where there is one. For decoding, I would cover an unregistered class, a class of the wrong kind, an object whose `initWithCoder` returns false, and a nested failure that must name the inner key. One more case should store a class name that is not UTF-8 and check that the description's `UTF8String` is not null.

@@ -47,10 +47,22 @@
 // any. Guarded by g_fail_m.
 std::optional<std::optional<NSError>> g_fail_next;
 
-NSError corrupt() {
+// A key or class name for an error text. It may come from damaged data, so a long one, or one that
+// would make the text's UTF8String null, is given by its size only.
+std::string quoted(std::string_view name) {
+  constexpr std::size_t kMaxQuoted = 80;
+  if (name.size() > kMaxQuoted || !is_utf8(name)) {
+    return "<name of size " + std::to_string(name.size()) + ">";
+  }
+  return "'" + std::string(name) + "'";
+}
+
+// The text starts with the same sentence for every failure; `detail` is a sentence that says what
+// was wrong this time.
+NSError corrupt(const std::string& detail) {
   return NSError::errorWithDomain_code(
       NSCocoaErrorDomain, NSCoderReadCorruptError,
-      "The data couldn't be read because it isn't in the correct format.");
+      "The data couldn't be read because it isn't in the correct format. " + detail);
 }
 
 // Lowest byte first whatever the host's order: 258 becomes 02 01 00 00. Reader::u32 relies on
@@ -119,9 +131,12 @@
 // Reads strictly: every length within the input, a known tag, bounded nesting.
 struct Reader {
   // Invariant: pos never passes in.size(), so the subtractions below cannot wrap. After a false
-  // return the position and outputs may be half advanced, and the whole parse is to be dropped.
+  // return pos is where reading stopped, for the error text; the outputs may be half filled, and
+  // the whole parse is to be dropped.
   std::string_view in;
   std::size_t pos = 0;
+  // The reason for a false return. Most are for want of input; the others set their own.
+  const char* why = "The data ends too early";
 
   bool u32(std::uint32_t& v) {
     if (in.size() - pos < 4) return false;
@@ -171,7 +186,11 @@
       }
       case 'b':
         // Only 0 and 1 are accepted as a bool.
-        if (pos >= in.size() || std::uint8_t(in[pos]) > 1) return false;
+        if (pos >= in.size()) return false;
+        if (std::uint8_t(in[pos]) > 1) {
+          why = "A bool is neither 0 nor 1";
+          return false;
+        }
         out.v = in[pos++] == 1;
         return true;
       case 's': {
@@ -193,6 +212,9 @@
         return true;
       }
       default:
+        // Back to the tag itself, which has been stepped over.
+        --pos;
+        why = "Unknown tag";
         return false;
     }
   }
@@ -200,7 +222,11 @@
   // each entry needs at least 5 bytes. If a key repeats, the last value wins.
   bool map(ArchiveMap& out, int depth) {
     std::uint32_t n;
-    if (!u32(n) || depth > kMaxDepth) return false;
+    if (!u32(n)) return false;
+    if (depth > kMaxDepth) {
+      why = "Objects are nested too deeply";
+      return false;
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
       std::string key;
       auto v = std::make_shared<ArchiveValue>();
@@ -274,31 +300,31 @@
   // A missing key, a nil or a value of another kind gives null without recording an error; the
   // failures below do record one.
   if (!o) return {};
+  // Only the first error is kept, so a failure deep inside is not replaced by its parents'
+  // failures. It stays set even if the parent's initWithCoder accepts the missing child and
+  // returns true.
+  auto refuse = [&](const char* why) -> Ref<NSObject> {
+    if (!error_) {
+      error_ = corrupt("Key " + quoted(key.str()) + " holds an object of class " +
+                       quoted(o->cls) + why);
+    }
+    return {};
+  };
   Class stored = objc_getClass(o->cls);
+  if (!stored) return refuse(", which is not available.");
   // Secure decoding: only the class asked for (or a subclass) is made.
-  if (!stored || !class_isSubclassOf(stored, cls)) {
-    if (!error_) error_ = corrupt();
-    return {};
-  }
+  if (!class_isSubclassOf(stored, cls)) return refuse(", which is not of the class asked for.");
   auto obj = Ref<NSObject>::adopt(class_createInstance(stored));
+  if (!obj) return refuse(", which cannot be instantiated.");
   auto* coding = dynamic_cast<NSCoding*>(obj.get());
-  if (!obj || !coding) {
-    // Only the first error is kept, so a failure deep inside is not replaced by its parents'
-    // failures. It stays set even if the parent's initWithCoder accepts the missing child and
-    // returns true.
-    if (!error_) error_ = corrupt();
-    return {};
-  }
+  if (!coding) return refuse(", which does not support NSCoding.");
   ArchiveMap* outer = current_;
   // The cast is needed because current_ is also used for writing; the decode calls only look
   // things up. The fields belong to the tree, which outlives this call.
   current_ = const_cast<ArchiveMap*>(&o->fields);
   bool ok = coding->initWithCoder(this);
   current_ = outer;
-  if (!ok) {
-    if (!error_) error_ = corrupt();
-    return {};
-  }
+  if (!ok) return refuse(", whose initWithCoder refused the stored fields.");
   return obj;
 }
 
@@ -394,14 +420,24 @@
   std::string_view bytes(reinterpret_cast<const char*>(data.bytes()), data.length());
   auto root = std::make_unique<ArchiveMap>();
   Reader r{bytes};
-  bool ok = bytes.starts_with(std::string_view(kMagic, sizeof kMagic - 1));
-  if (ok) {
+  // What is wrong with the input; empty when nothing is.
+  std::string wrong;
+  if (!bytes.starts_with(std::string_view(kMagic, sizeof kMagic - 1))) {
+    wrong = "The marker at the start is missing.";
+  } else {
     r.pos = sizeof kMagic - 1;
-    // The map must end exactly at the end of the input; trailing bytes make the archive corrupt.
-    ok = r.map(*root, 0) && r.pos == bytes.size();
-  }
-  if (!ok) {
-    if (error) *error = corrupt();
+    bool parsed = r.map(*root, 0);
+    std::string place = " at byte " + std::to_string(r.pos) + " of " +
+                        std::to_string(bytes.size()) + ".";
+    if (!parsed) {
+      wrong = r.why + place;
+    } else if (r.pos != bytes.size()) {
+      // The map must end exactly at the end of the input; trailing bytes make the archive corrupt.
+      wrong = "Extra bytes after the root map, which ends" + place;
+    }
+  }
+  if (!wrong.empty()) {
+    if (error) *error = corrupt(wrong);
     return false;
   }
   // The tree is adopted only after a full parse, so a failed open leaves the previous state alone.
